The menu tests only trigger the Auto quality row and the 30 fps row. A Full, Half or 15 fps row that applied the wrong setting, or none, would go unnoticed. Cover what every quality and frame-rate row does when chosen, including the ticked one.

For these two pickers, the test compares row texts and ticks, then runs two actions: "quality.auto" must produce "quality auto", and "fps.30" must produce "fps 30". The remaining rows are checked for how they look, not for what they do. Their actions end in `setQuality` and `setFrameRate` on `MenuActions`, so a wrong value there means the user picks one setting and gets another.

Suppose the "Full resolution" row passed the half quality to `setQuality`. The present checks would still pass, because "quality.auto" still yields "quality auto". With the whole picker run in order, the result would be "quality auto", "quality half", "quality half", which does not match the expected "quality auto", "quality full", "quality half". Likewise, a "15 fps" row that called `setFrameRate(30)` would give "fps 30" twice instead of "fps 15" followed by "fps 30".

I could add one more `trigger` call per missing key, but that list would not notice a row added later. I prefer a small helper, `triggerRows`, that walks the rows of one submenu and runs each action against a single recorder. Comparing the full list of calls then pins the number of calls, their order and their values in one expectation. The two existing checks by key stay, since they also pin the key format, which the walk over the rows does not look at.

The frame-rate picker has "15 fps" ticked here, so the walk also covers choosing the row that is already active. `MenuItem` documents actions as absent only for status lines, separators and submenus, so a ticked choice should still act. The helper reports a row without an action by its key and skips it, because calling an empty `std::function` would throw and hide the remaining rows. It also checks that each row's kind is `choice`, which is what the header promises for a picker's items. No production code has to change.

@@ -68,6 +68,18 @@
     const MenuItem& it = item(menu, key);
     EXPECT_TRUE(it.trigger) << key << " has no action";
     if (it.trigger) it.trigger(actions);
+    return actions.calls;
+}
+
+// Runs the action of every row of a picker, top to bottom, against one recorder and returns the
+// calls in that order. A row that is not a choice or has no action records a failure.
+std::vector<std::string> triggerRows(const std::vector<MenuItem>& menu, const std::string& key) {
+    RecordingActions actions;
+    for (const MenuItem& row : item(menu, key).items) {
+        EXPECT_EQ(row.kind, MenuItem::Kind::choice) << row.key;
+        EXPECT_TRUE(row.trigger) << row.key << " has no action";
+        if (row.trigger) row.trigger(actions);
+    }
     return actions.calls;
 }
 
@@ -241,6 +253,10 @@
     // Picker row keys are the picker key plus the value, as in "quality.auto" and "fps.30".
     EXPECT_EQ(trigger(menu, "quality.auto"), std::vector<std::string>{"quality auto"});
     EXPECT_EQ(trigger(menu, "fps.30"), std::vector<std::string>{"fps 30"});
+    // Each row writes its own value, the ticked one too.
+    EXPECT_EQ(triggerRows(menu, "quality"),
+              (std::vector<std::string>{"quality auto", "quality full", "quality half"}));
+    EXPECT_EQ(triggerRows(menu, "fps"), (std::vector<std::string>{"fps 15", "fps 30"}));
 }
 
 TEST(MenuModel, IdleMinutesAndMoreAppsTextComeFromTheState) {
